The Gauss–Newton refinement gives up too early. When a step crosses a bound, each parameter is cut back on its own, so the others do not adjust and the estimate can rest at a bound short of the best point there. When a full step overshoots or lands where no moments come out, refinement ends although part of it might lower the objective. Refinement should find the best point of the linearised problem inside the bounds, and try shorter steps, within a limit, before giving up. Every try belongs in the trace, numbered consecutively. A non-finite step should end refinement.

The Gauss–Newton loop in run() asks gauss_newton_step for a new point and then cuts each component back to its own bounds. It evaluates that one point. If the point has no moments, or its objective does not fall by more than 1e-9 of f, the loop breaks and the estimate stands. Both halves of this lose estimates that the measured Jacobian could still improve, so I treat them as one problem: what the refinement does when the full step is not usable as it comes.

The cutting is wrong as soon as the moments depend on two parameters jointly. The unconstrained step chooses all components together, so once one of them is stopped at its bound, the values chosen for the others are no longer the best ones. Cutting component by component keeps those values anyway. The next pass computes the same outward step, cuts it to the same point, finds t == theta and stops, which makes the poor point permanent.

A small case shows it. Take parameters a and b with bounds 0 and 1, moments a + b and b, data 1.9 and 0.5, and the identity as W. From (0.9, 0.4) the mismatch is (-0.6, -0.1) and the objective is 0.37. The full step goes to (1.4, 0.5), and today it is cut to (1, 0.5) with objective 0.16. The next step points to (1.4, 0.5) again, is cut to the same point, and the loop ends. With a at 1, however, the best b is 0.7, where the objective is 0.08.

The new bounded_step minimises the linearised objective over the bounds with an active set. It solves for all parameters that are not held, moves towards that solution until the first bound is met, holds that parameter there and solves again for the rest. In the example the first move covers a share of 0.2 and reaches (1, 0.42). With a held, the mismatch is (-0.48, -0.08), and solving for b alone adds 0.28, which gives (1, 0.7).

Holding a parameter for good would not be enough, because a bound met early can stop mattering once others have moved. So when no open parameter meets a bound, I look at the slope of the objective at the held ones and release the one whose inward move promises the largest fall over its range. In the example the slope in a is -0.2 at its upper bound, so moving inward would raise the objective and a stays held. The number of passes is capped at four per parameter. Rounding could otherwise alternate between holding and releasing, and stopping early is harmless because every intermediate point lies within the bounds.

Steps that stay inside the bounds must not change. On the first pass nothing is held, the columns are all of G, the starting point is theta and the mismatch has only zeros added to it, so gauss_newton_step gets the same values as today. If its result lies within the bounds, it is taken as it is, without interpolation. Interior estimates therefore try the same first point as before.

The second half is the overshoot. Take one parameter with bounds 0 and 1, the moment θ³, data 0.027 and W equal to 1. At θ = 0.1 the mismatch is -0.026 and the objective is 0.000676. With a slope of 0.03 the step goes to about 0.967, where the objective is about 0.77. Today the loop stops there and θ stays at 0.1, although the minimum is at 0.3.

With try_step the first try is the same, and then half of the step is tried, at about 0.533, where the objective is about 0.0155 and still too high. Half of that again lands at about 0.317 with an objective near 0.0000226, which is far below 0.000676, so that point is kept. The loop then measures the noise and the Jacobian there and goes on from it. A point without moments is handled in the same way, since a shorter step may well stay in the region where the economies converge.

Shortening suits the bounded step better than it would suit the cut one. The bounded point is reached by lowering a convex function, so the straight line from theta towards it starts downhill in the linearised objective. A step cut component by component gives no such guarantee, because its direction can differ from any direction the solution chose. The segment also stays within the bounds, since both of its ends do. I prefer this to adding a damping term to G'WG, which would need a damping parameter and would change the steps that already work.

Shortening costs simulations, so it needs a limit. I allow at most four halvings, down to a sixteenth of the step, and only while the shorter step moves some parameter by more than cf_.search.xtol as a share of its bounds. The search settings describe xtol as the size at which a local search ends, so it is a natural floor here too. It also keeps the usual ending as it is. Once the moments are matched as well as they can be, the next step is normally tiny, fails the test for a real fall, and ends the loop after one try as it does now.

The trace needs care. Its number field is n today, which would repeat if one step had several tries. I count tries across the whole refinement instead, so the numbers run from 1 without gaps and equal n as long as nothing is shortened. The penalty and the reason are recorded for a try without moments as before. The closing line on the console keeps its wording, and a try that is followed by a shorter one says that half of it is tried.

Singular and non-finite steps both end the loop. The singular case already arrives as std::invalid_argument and breaks, and I keep that catch. A NaN component is set to the lower bound today and then evaluated, which spends simulations on a point that nothing recommends. bounded_step throws the same exception type for a non-finite result, so the existing break covers it.

The rest of the loop barely changes. When the noise or the Jacobian cannot be measured at a lower point, the previous point still stands and the warning still gives the objective that was reached. The accepted point's moments, mismatch and objective are still taken over together. In the warnings, the exact comparison with a bound remains valid because bounded_step writes the bound's own value into a parameter that meets it, but the comment there credits the clipping in run() and has to be corrected.

A test should pin down both examples through estimate, which run_estimation and the existing tests already call with an evaluator. The first should check that the estimate reaches (1, 0.7), together with the warning about the bound. The second should check that the Gauss–Newton trace entries are numbered consecutively and that the kept point lies on the segment. Since a search may finish too close to the minimum to show either effect, such a test probably needs a very small local_evaluations. A linear, interior case should also show that the number of economies does not grow.

@@ -2,7 +2,8 @@
  * Estimates parameters by minimising g'Wg, where g is the simulated moments, averaged over
  * replications, less the data moments. A first search uses a simple weighting, and optimal
  * weighting adds a second search with a matrix built from the noise measured at the first
- * estimate. A few Gauss–Newton steps then refine the point, and inference() derives standard
+ * estimate. A few Gauss–Newton steps then refine the point, kept within the bounds and shortened
+ * where they overshoot, and inference() derives standard
  * errors and warnings from it. All simulations pass through economies(), whose cache lets the
  * searches, noise, Jacobian and averages share results. noise() must come before jacobian(), which
  * judges its steps against r.sigma_sim. A false return means that the status is already in r and
@@ -10,6 +11,7 @@
  */
 #include "workflow/estimation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -24,6 +26,12 @@
 
 // At most this many Gauss–Newton steps finish the search.
 constexpr size_t kGaussNewtonSteps = 4;
+// A Gauss–Newton step that does not lower the objective is halved at most this
+// often: 4 halvings go down to a sixteenth of it.
+constexpr int kMaxHalvings = 4;
+// The bounded step holds and releases parameters in at most this many passes
+// per parameter.
+constexpr size_t kPassesPerParameter = 4;
 // A step is doubled at most this often, and never beyond this share of the
 // bounds.
 constexpr int kMaxDoublings = 3;
@@ -53,6 +61,15 @@
     // and the moments are empty.
     std::string status = "ok", why;
     std::vector<double> moments;
+};
+
+// What the tries of one Gauss–Newton step gave: the first point that lowers the objective. While
+// `found` is false there is none and the other fields mean nothing.
+struct Lowered {
+    bool found = false;
+    std::vector<double> theta;
+    Averaged averaged;
+    double objective = 0;
 };
 
 // Seed offsets are split in two ranges: 0 to S_ - 1 are the replications that are averaged, and
@@ -139,51 +156,21 @@
         // Gauss–Newton steps from the search's estimate, each kept while it
         // lowers the objective: the searches stop at their xtol, and a step
         // ends the minimisation of moments that are linear near the estimate.
+        // A step stays within the bounds and is shortened when it overshoots.
         for (size_t n = 1; n <= kGaussNewtonSteps; ++n) {
-            std::optional<std::vector<double>> step;
+            std::vector<double> target;
             try {
-                step = gauss_newton_step(theta, r.jacobian.G, W, g);
+                target = bounded_step(theta, r.jacobian.G, W, g);
             } catch (const std::invalid_argument&) {
-                break;  // G'WG singular: the warnings below say so
-            }
-            std::vector<double> t = *step;
-            for (size_t j = 0; j < k; ++j) {
-                // The negated test also catches a NaN, which is set to the lower bound; a plain
-                // t[j] < lower would let it through.
-                if (!(t[j] >= cf_.free[j].lower)) t[j] = cf_.free[j].lower;
-                if (t[j] > cf_.free[j].upper) t[j] = cf_.free[j].upper;
-            }
-            // Clipping can undo the whole step, for instance when the estimate sits on a bound and
-            // the step points outward. There is then nothing new to evaluate.
-            if (t == theta) break;
-            Averaged a;
-            if (!average({t}, a)) return;
-            EstimationEvaluation e;
-            e.step = "gauss_newton";
-            e.number = n;
-            e.theta = t;
-            e.status = a.status;
-            e.why = a.why;
-            // The penalty stands unless the point gave moments, as in the searches' entries of the
-            // trace.
-            e.objective = cf_.penalty;
-            if (a.status == "ok") {
-                e.moments = a.moments;
-                e.objective = moment_objective(mismatch(a.moments), W);
-            }
-            r.trace.push_back(e);
-            // A fall within rounding is no step: the minimum is reached.
-            if (!(a.status == "ok" && e.objective < f - 1e-9 * f)) {
-                // A point without moments ends the steps, and so does a fall of no more than 1e-9
-                // of the objective: from f = 2 the new value must lie below 2 - 2e-9.
-                out_ << "estimate: Gauss-Newton step " << n << " to " << theta_text(cf_, t)
-                     << " does not lower the objective ("
-                     << (a.status == "ok" ? fixed(e.objective, 6) : a.status) << "); the estimate stands\n"
-                     << std::flush;
-                break;
-            }
+                break;  // G'WG singular: the warnings below say so; or a step that is not finite
+            }
+            Lowered next;
+            if (!try_step(n, theta, f, target, W, next)) return;
+            // Neither the step nor a part of it lowers the objective: the estimate stands.
+            if (!next.found) break;
+            const std::vector<double>& t = next.theta;
             out_ << "estimate: Gauss-Newton step " << n << " lowers the objective from " << fixed(f, 6)
-                 << " to " << fixed(e.objective, 6) << "; the noise and the Jacobian at " << theta_text(cf_, t)
+                 << " to " << fixed(next.objective, 6) << "; the noise and the Jacobian at " << theta_text(cf_, t)
                  << "\n"
                  << std::flush;
             // The noise and the Jacobian at the new point; when they cannot be
@@ -203,7 +190,7 @@
                 r.jacobian = jacobian_before;
                 // The point stays in the trace although it is not kept.
                 r.warnings.push_back("Gauss-Newton step " + std::to_string(n) + " to " + theta_text(cf_, t) +
-                                     " lowered the objective to " + fixed(e.objective, 6) +
+                                     " lowered the objective to " + fixed(next.objective, 6) +
                                      ", but the noise or the Jacobian cannot be measured there (" + err.what() +
                                      "); the estimate is the point before it");
                 break;
@@ -213,9 +200,9 @@
             // the Jacobian were measured at the same point. inference() relies on all of them
             // describing one θ.
             theta = t;
-            at_theta = a;
-            g = mismatch(a.moments);
-            f = e.objective;
+            at_theta = next.averaged;
+            g = mismatch(at_theta.moments);
+            f = next.objective;
         }
         // A stopped or failed run does not get here, so its estimate fields stay unset while its
         // trace remains.
@@ -232,6 +219,86 @@
         std::vector<double> g(m.size());
         for (size_t i = 0; i < m.size(); ++i) g[i] = m[i] - data_[i];
         return g;
+    }
+
+    // The minimum within the bounds of the objective whose moments are linear around θ, with the
+    // Jacobian G and the mismatch g there. Without a bound in the way this is the Gauss–Newton step
+    // itself. Otherwise parameters are held at the bounds they meet while the others are solved for
+    // again, since their best values change with it. Throws std::invalid_argument when G'WG is
+    // singular or the step is not finite.
+    std::vector<double> bounded_step(const std::vector<double>& theta, const Matrix& G, const Matrix& W,
+                                     const std::vector<double>& g) const {
+        const size_t k = theta.size();
+        // The mismatch at p in the linear approximation: g + G (p − θ).
+        const auto linear_mismatch = [&](const std::vector<double>& p) {
+            std::vector<double> move(k), at = g;
+            for (size_t j = 0; j < k; ++j) move[j] = p[j] - theta[j];
+            const std::vector<double> change = multiply(G, move);
+            for (size_t i = 0; i < at.size(); ++i) at[i] += change[i];
+            return at;
+        };
+        std::vector<double> x = theta;
+        std::vector<bool> held(k, false);
+        for (size_t pass = 0; pass < kPassesPerParameter * k; ++pass) {
+            std::vector<size_t> open;
+            std::vector<double> from;
+            for (size_t j = 0; j < k; ++j)
+                if (!held[j]) {
+                    open.push_back(j);
+                    from.push_back(x[j]);
+                }
+            if (!open.empty()) {
+                Matrix columns(G.rows, open.size());
+                for (size_t i = 0; i < G.rows; ++i)
+                    for (size_t c = 0; c < open.size(); ++c) columns(i, c) = G(i, open[c]);
+                const std::vector<double> to = gauss_newton_step(from, columns, W, linear_mismatch(x));
+                // The first bound on the way from x to the solution, and the share of the way to it.
+                double share = 1.0, edge = 0.0;
+                size_t hit = k;
+                for (size_t c = 0; c < open.size(); ++c) {
+                    if (!std::isfinite(to[c]))
+                        throw std::invalid_argument("the Gauss-Newton step is not finite");
+                    const FreeParameter& p = cf_.free[open[c]];
+                    if (to[c] >= p.lower && to[c] <= p.upper) continue;
+                    const double bound = to[c] < p.lower ? p.lower : p.upper;
+                    const double s = (bound - from[c]) / (to[c] - from[c]);
+                    if (hit == k || s < share) {
+                        share = s;
+                        edge = bound;
+                        hit = open[c];
+                    }
+                }
+                for (size_t c = 0; c < open.size(); ++c) {
+                    const FreeParameter& p = cf_.free[open[c]];
+                    x[open[c]] = hit == k ? to[c]
+                                          : std::clamp(from[c] + share * (to[c] - from[c]), p.lower, p.upper);
+                }
+                if (hit < k) {
+                    // The bound itself is stored, so that a comparison with it is exact.
+                    x[hit] = edge;
+                    held[hit] = true;
+                    continue;
+                }
+            }
+            // The open parameters are at their best. A held one is released when moving it inward
+            // lowers the objective, the one with the largest fall over its bounds first.
+            const std::vector<double> slope = multiply(transpose(G), multiply(W, linear_mismatch(x)));
+            size_t release = k;
+            double largest = 0.0;
+            for (size_t j = 0; j < k; ++j) {
+                if (!held[j]) continue;
+                const FreeParameter& p = cf_.free[j];
+                const double fall = (x[j] == p.lower ? -slope[j] : slope[j]) * (p.upper - p.lower);
+                if (fall > largest) {
+                    largest = fall;
+                    release = j;
+                }
+            }
+            if (release == k) return x;
+            held[release] = false;
+        }
+        // Out of passes: x is within the bounds and no worse than θ in the linear approximation.
+        return x;
     }
 
     // The outcomes of economies, each evaluated once.
@@ -309,6 +376,59 @@
         if (!average(thetas, out)) return false;
         one = out[0];
         return true;
+    }
+
+    // Evaluates Gauss–Newton step n from θ, whose objective is f, to `target`, and then ever shorter
+    // parts of it until one lowers the objective. All of them lie within the bounds because θ and
+    // `target` do. Every try enters the trace.
+    bool try_step(size_t n, const std::vector<double>& theta, double f, const std::vector<double>& target,
+                  const Matrix& W, Lowered& next) {
+        next = Lowered{};
+        std::vector<double> t = target;
+        for (int halvings = 0;; ++halvings) {
+            // The bounds can leave no step at all, for instance when the estimate sits on a bound
+            // and the step points outward. There is then nothing new to evaluate.
+            if (t == theta) return true;
+            Averaged a;
+            if (!average({t}, a)) return false;
+            EstimationEvaluation e;
+            e.step = "gauss_newton";
+            e.number = ++gauss_newton_tries_;
+            e.theta = t;
+            e.status = a.status;
+            e.why = a.why;
+            // The penalty stands unless the point gave moments, as in the searches' entries of the
+            // trace.
+            e.objective = cf_.penalty;
+            if (a.status == "ok") {
+                e.moments = a.moments;
+                e.objective = moment_objective(mismatch(a.moments), W);
+            }
+            r.trace.push_back(e);
+            // A fall within rounding is no step: from f = 2 the new value must lie below 2 - 2e-9.
+            if (a.status == "ok" && e.objective < f - 1e-9 * f) {
+                next.found = true;
+                next.theta = t;
+                next.averaged = a;
+                next.objective = e.objective;
+                return true;
+            }
+            // Half of this try, and its largest move as a share of the parameter's bounds. Moves
+            // within the search's xtol are not worth more economies.
+            std::vector<double> half(t.size());
+            double move = 0.0;
+            for (size_t j = 0; j < t.size(); ++j) {
+                half[j] = theta[j] + 0.5 * (t[j] - theta[j]);
+                move = std::max(move, std::fabs(half[j] - theta[j]) / (cf_.free[j].upper - cf_.free[j].lower));
+            }
+            const bool again = halvings < kMaxHalvings && move > cf_.search.xtol;
+            out_ << "estimate: Gauss-Newton step " << n << " to " << theta_text(cf_, t)
+                 << " does not lower the objective ("
+                 << (a.status == "ok" ? fixed(e.objective, 6) : a.status)
+                 << (again ? "); half of it is tried\n" : "); the estimate stands\n") << std::flush;
+            if (!again) return true;
+            t = half;
+        }
     }
 
     // Inside a Gauss–Newton step run() catches this and goes back to the previous point; anywhere
@@ -542,8 +662,8 @@
         for (size_t j = 0; j < k; ++j)
             if (!r.jacobian.one_sided[j].empty())
                 r.warnings.push_back("the Jacobian's column of " + cf_.free[j].key + ": " + r.jacobian.one_sided[j]);
-        // Exact comparison is enough for clipped steps, because clipping in run() stores the bound
-        // itself.
+        // Exact comparison is enough for steps that meet a bound, because bounded_step() stores the
+        // bound itself.
         for (size_t j = 0; j < k; ++j)
             if (r.theta[j] == cf_.free[j].lower || r.theta[j] == cf_.free[j].upper)
                 r.warnings.push_back(cf_.free[j].key + " is estimated at a bound (" +
@@ -607,6 +727,8 @@
     std::ostream& out_;
     size_t S_;
     std::vector<double> data_;
+    // Gauss–Newton points evaluated so far, shortened steps included: their numbers in the trace.
+    size_t gauss_newton_tries_ = 0;
     // Holds every outcome of this estimate by parameter values and seed offset. It is never
     // emptied, so its size is also the number of distinct economies.
     std::map<std::pair<std::vector<double>, size_t>, EconomyOutcome> cache_;
